The barcode tests say little about how the module width moves a barcode. The rotation test fixes each kind at one width, 3 dots for the EAN-13 and 2 for Code 128, so a quiet zone hard-coded in dots would go unnoticed there. The step check claims to hold whatever the record's widths, yet tries one pair.

Please cover modules of 3 dots for the unrotated EAN and UPC kinds 1, 2, 3 and 13 and for Code 128. Also cover the rotated EAN-13 at 2 dots, and the barcode list's step with a second pair of bar widths. Existing expectations must stay.

The shared helper `code` builds a barcode at (100, 50), sets its angle and leaves the bar widths as `barcodeObject` gives them, which the helper's comment states as module 2. A test that wants another module must overwrite `NarrowBar` afterwards. The rotation test does that with a conditional on the type: 3 for type 2, otherwise 2. The kind therefore decides the width, and no kind in that table is seen at two widths.

That matters because the quiet zone is defined in modules, while the expected origins are in dots. At 0 degrees the EAN-13 row expects `^FO133,50`, which is 100 plus 11 modules of 3 dots. A driver that always added 33 dots would satisfy that row as well as one that multiplies. Two widths for the same kind and angle tell the two apart: with 2 dots the multiplication gives 22 and the origin must be `^FO122,50`, while a fixed 33 would still answer 133.

I make the module width an optional last parameter of `code`, with 2 as the default, so calls that pass only a type, data and perhaps an angle keep their module. Each test could go on assigning `NarrowBar` by itself, but the wide bar then has to be remembered too. `TTestObject` defaults `WideBar` to 4 and, with `WideRatio` at 0, takes the ratio from wide bar over narrow bar. A module of 3 would give about 1.33 and a module of 4 would give 1, so an expected 2.0 would depend on the driver raising a low ratio. Setting `WideBar` to twice the module gives exactly 2.0 at any width, and a test can still set `WideRatio` itself.

For the unrotated kinds I want whole commands at 3 dots, because `^BY` and `^FO` must agree on the module. Type 1 has a quiet zone of 7 modules, so its origin goes to 100 + 21 = 121, and types 2, 3 and 13 have 11 modules, so theirs goes to 133. Code 128 belongs in the same table as the counterexample: its `^BY` becomes `^BY3,2.0` but its origin stays at `^FO100,50`. The driver's arithmetic is probably a plain product of modules and dots, since the 33 and 21 dots of the EAN-13 are exact multiples of 3.

In the rotation table the module becomes a column of its own, which also removes the conditional. The existing rows keep their angles, widths and expected text. The EAN-13 gets four more rows at 2 dots. At 90 degrees the row at 3 dots expects y 50 + 21 = 71, and the new one expects 50 + 14 = 64. At 270 degrees y goes from 83 to 50 + 22 = 72, while x stays at 320 because it depends on the bar height of 80 dots and not on the module. At 180 degrees x is 100 + 14 = 114.

The comment above the expected text names 33 and 21 dots, which hold only for modules of 3. I leave those figures and say next to the table which width they belong to, with the matching 22 and 14 for the other. The failure message needs the module as well, since type and angle alone no longer identify a row.

The last place is the step of the barcode list. Its comment promises modules of 3 dots whatever the record's widths, but the check uses a single record with the default widths. Running it for modules 2 and 4 puts the record once below and once above the step. Both records must start with `^BY3,2.0^FO`; a driver that took the larger of the step and the record's width would pass with 2 and fail with 4.

I stay with widths of 2 and 3 wherever the record's own width reaches the printer. I have not confirmed how the driver limits larger modules, and that question is separate from the quiet zone. The width of 4 appears only where the step replaces it.

@@ -17,10 +17,13 @@
 // ^FO100,50, and bars of 10 mm come out as 80 dots on the Z4000, 8 dots to the millimetre.
 class BarcodeField : public ZebraTest {
 protected:
-    // A fixed barcode of the kind at (100, 50), 300 x 100 dots, bars 10 mm high, module 2.
-    static TTestObject code(int Type, const QString& Data, int Angle = 0) {
+    // A fixed barcode of the kind at (100, 50), 300 x 100 dots, bars 10 mm high. Wide bars are two
+    // modules, so the ratio is 2.0 at any module width unless a test sets WideRatio.
+    static TTestObject code(int Type, const QString& Data, int Angle = 0, int Module = 2) {
         TTestObject object = barcodeObject("", QPoint(100, 50), Data, Type);
         object.Angle = Angle;
+        object.NarrowBar = Module;
+        object.WideBar = 2 * Module;
         return object;
     }
 };
@@ -75,27 +78,52 @@
     }
 }
 
+TEST_F(BarcodeField, TheQuietZoneIsCountedInModules) {
+    struct Case {
+        int Type;
+        const char* Data;
+        const char* Expected;
+    };
+    // With modules of 3 dots the 7 modules of type 1 are 21 dots (100 + 21 = 121) and the 11 of
+    // types 2, 3 and 13 are 33 (100 + 33 = 133). Code 128 adds no quiet zone and stays at 100.
+    const Case cases[] = {
+        {1, "1234567", "^BY3,2.0^FO121,50^B8N,80,Y^FR^FD1234567^FS"},
+        {2, "123456789012", "^BY3,2.0^FO133,50^BEN,80,Y^FR^FD123456789012^FS"},
+        {3, "0123456", "^BY3,2.0^FO133,50^B9N,80,Y,N,Y^FR^FD0123456^FS"},
+        {13, "01234567890", "^BY3,2.0^FO133,50^BUN,80,Y,N,Y^FR^FD01234567890^FS"},
+        {7, "12345678", "^BY3,2.0^FO100,50^BCN,80,Y,N,N^FR^FD>;12345678^FS"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QByteArray(c.Expected) + "\r\n",
+                  labelFiles(Z4000, {code(c.Type, c.Data, 0, 3)}).O)
+            << c.Type;
+}
+
 TEST_F(BarcodeField, OriginsByRotationAndTheEanQuietZone) {
     struct Case {
         int Type;
         int Angle;
+        int Module;
         // The angle turns anticlockwise while ZPL orientations turn clockwise, so 90 gives B and
         // 270 gives R. Code 128 at 180 starts at y 150 - 80 = 70, and at 270 at x 400 - 80 = 320.
         // The EAN-13 adds its quiet zone along the bars' row: 11 modules (33 dots) at 0 and 270,
         // giving 133 and 83, but 7 modules (21 dots) at 90 and 180, giving 71 and 121.
         const char* Expected; // ^FO and the orientation
     };
-    // The rectangle is (100, 50) to (400, 150); bars 80 dots; module 3 for the EAN-13.
-    const Case cases[] = {
-        {7, 90, "^FO100,50^BCB"},  {7, 180, "^FO100,70^BCI"}, {7, 270, "^FO320,50^BCR"},
-        {2, 0, "^FO133,50^BEN"},   {2, 90, "^FO100,71^BEB"},  {2, 180, "^FO121,70^BEI"},
-        {2, 270, "^FO320,83^BER"},
+    // The rectangle is (100, 50) to (400, 150); bars 80 dots. The 33 and 21 dots above are for
+    // modules of 3 dots; with modules of 2 dots they are 22 and 14.
+    const Case cases[] = {
+        {7, 90, 2, "^FO100,50^BCB"},  {7, 180, 2, "^FO100,70^BCI"}, {7, 270, 2, "^FO320,50^BCR"},
+        {2, 0, 3, "^FO133,50^BEN"},   {2, 90, 3, "^FO100,71^BEB"},  {2, 180, 3, "^FO121,70^BEI"},
+        {2, 270, 3, "^FO320,83^BER"}, {2, 0, 2, "^FO122,50^BEN"},   {2, 90, 2, "^FO100,64^BEB"},
+        {2, 180, 2, "^FO114,70^BEI"}, {2, 270, 2, "^FO320,72^BER"},
     };
     for (const Case& c : cases) {
-        TTestObject object = code(c.Type, c.Type == 2 ? "123456789012" : "12", c.Angle);
-        object.NarrowBar = c.Type == 2 ? 3 : 2;
+        const TTestObject object =
+            code(c.Type, c.Type == 2 ? "123456789012" : "12", c.Angle, c.Module);
         const QByteArray o = labelFiles(Z4000, {object}).O;
-        EXPECT_TRUE(o.contains(c.Expected)) << c.Type << " " << c.Angle << ": " << o.data();
+        EXPECT_TRUE(o.contains(c.Expected))
+            << c.Type << " " << c.Angle << " " << c.Module << ": " << o.data();
     }
 }
 
@@ -129,9 +157,11 @@
     QLocale::setDefault(locale);
 
     // Step 3 of the barcode list: modules of 3 dots, whatever the record's widths.
-    TTestObject stepped = code(7, "12");
-    stepped.Option = 3;
-    EXPECT_TRUE(labelFiles(Z4000, {stepped}).O.startsWith("^BY3,2.0^FO"));
+    for (int module : {2, 4}) {
+        TTestObject stepped = code(7, "12", 0, module);
+        stepped.Option = 3;
+        EXPECT_TRUE(labelFiles(Z4000, {stepped}).O.startsWith("^BY3,2.0^FO")) << module;
+    }
 }
 
 TEST_F(BarcodeField, Code128DataInInvocationCodes) {
